When a spawn view cannot be taken, the mission views test often hides the reason. A game run that fails with nothing on stderr passes the error check and shows up as a picture of width 0. A screenshot that cannot be read throws out of the test, and a failed run stops the report at the first bad mission. Picture heights are not checked before the views are compared. The test should name each mission whose view is missing, with the exit status or read error and the stderr, and confirm that all views have one size before comparing them.

The test keeps one string per mission in `errors` and treats an empty string as success. The string is filled from `run.err` when `run.status` is not 0, so it records what the game printed and not whether the run failed. Those two facts differ exactly when the game fails silently, and a crash is the most likely way for that to happen.

Take a mission whose run gives `status` -1 and an empty `err`. At present `errors` gets "", so the first `ASSERT_EQ` for that mission passes. The view was never assigned, so its `width` is still the default 0, and the second assertion fails by comparing 0 with 1280. The test does fail, but it points at the size of a picture that does not exist and says nothing about the exit. With the new code the string is "the game did not exit normally", followed by a line reading "stderr: (empty)", and the check on `errors` itself fails with that text.

The second weakness is the successful run. With `status` 0 the lambda calls `ReadPng`, which throws `std::runtime_error` naming the file when it cannot read it. That exception is stored in the future and rethrown by `f.get()`, which ends the test before the checks on `errors` start. Suppose one mission exits with 0 but leaves no picture: today that exception is the only thing reported, and the failures of other missions are lost. After the change the same mission gets a string starting with "no readable picture: ", followed by the exception text and the stderr, and the remaining batches still run.

I put this decision into one helper, `ReadView`, which takes the run, the path of the picture and the image to fill. It returns an empty string only after `ReadPng` has succeeded, so an empty entry in `errors` really means that the view was read. A smaller fix would be to append the status to `run.err` inside the lambda, but that leaves the throwing path alone. Catching around `f.get()` would also be possible, but at that point the mission number is no longer at hand, whereas the lambda stores its result by `m`. The helper catches `std::exception`, so the standard header for it is included.

The stderr goes into the message in both failure cases. A game that exits with 0 but writes no picture may well have printed a complaint, and that is the moment when it is useful. When nothing was printed the message says "(empty)", so the reader does not wonder whether the output was dropped. The texts are built with `+=`, as the lambda's surroundings would suggest for strings assembled from several parts.

The check on `errors` is an `ASSERT_EQ` inside the loop, so it returns at the first bad mission. If missions 3 and 7 both fail, only mission 3 is reported, and the person fixing it learns about mission 7 on the next run. Each run starts a set of software-rendered windows, so a repeat is not free. I turn this check into `EXPECT_EQ` and return after the loop when `HasFailure()` is true. Nothing is loosened by this: any non-empty string still fails the test, and no comparison starts with a view missing.

The size check needs the same care. `DifferentShare` computes `n` from the width and height of `a` alone, so `b` is probably indexed over the same range, and a shorter `b` would then be read past its end. Only the width is asserted today. With a first picture of 1280 by 720 and a second of 1280 by 700, the present assertions pass although the two do not match. The new loop compares every height with that of mission 0, so the second picture stops the test with its mission number.

I do not write a fixed height into the test, because only 1280 is stated as an expected value there. Requiring equality with mission 0 is what the comparison needs, and it should hold because all the views come from the same binary with the same kind of arguments. The size loop comes after the early return, so `views[0]` has certainly been read when its height becomes the reference. The width keeps its `ASSERT_EQ` against 1280, and the comment on `DifferentShare` now states that both pictures must have one size.

There is little to pin down beyond the test itself. When every run succeeds, every entry in `errors` is empty, the widths and heights agree, and the pair comparison receives the same images as before. The failure paths only differ in what they report. It still has to be checked once, by hand, that a deliberately broken mission number or a removed screenshot produces a message that reads well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -17,7 +18,31 @@
 
 constexpr int kMissions = 21;
 
-// Share of pixels where some channel differs by more than 24 of 255.
+// Reads the picture that a run of the game left in shot into view. Returns what went wrong, with the
+// run's stderr; an empty string only when the view was read.
+std::string ReadView(const test::ProcessRun& run, const std::filesystem::path& shot, Image& view) {
+    std::string error;
+    if (run.status == 0) {
+        try {
+            view = ReadPng(shot);
+            return "";
+        } catch (const std::exception& e) {
+            error = "no readable picture: ";
+            error += e.what();
+        }
+    } else if (run.status == -1) {
+        error = "the game did not exit normally";
+    } else {
+        error = "exit status ";
+        error += std::to_string(run.status);
+    }
+    error += "\nstderr: ";
+    error += run.err.empty() ? "(empty)" : run.err;
+    return error;
+}
+
+// Share of pixels where some channel differs by more than 24 of 255. Both pictures must have the
+// same size.
 double DifferentShare(const Image& a, const Image& b) {
     size_t differ = 0;
     const size_t n = size_t(a.width) * size_t(a.height);
@@ -31,7 +56,7 @@
 TEST(MissionViewsTest, EveryPairOfSpawnViewsDiffersInAThirdOfThePicture) {
     test::TempFolder folder;
     std::vector<Image> views(kMissions);
-    std::vector<std::string> errors(kMissions);
+    std::vector<std::string> errors(kMissions);  // empty where the view was read
     const auto shoot = [&](int m) {
         std::string name = "mission";
         name += std::to_string(m);
@@ -46,10 +71,7 @@
         args += test::Quote(shot.string());
         args += " --frames 90";  // past the interface's fade from black
         const test::ProcessRun run = test::RunKorvex(args, dir, "SDL_VIDEODRIVER=offscreen");
-        if (run.status != 0)
-            errors[size_t(m)] = run.err;
-        else
-            views[size_t(m)] = ReadPng(shot);
+        errors[size_t(m)] = ReadView(run, shot, views[size_t(m)]);
     };
     // Four at a time: each is a software-rendered window.
     for (int first = 0; first < kMissions; first += 4) {
@@ -59,8 +81,16 @@
         for (auto& f : batch) f.get();
     }
     for (int m = 0; m < kMissions; ++m) {
-        ASSERT_EQ(errors[size_t(m)], "") << "mission " << m;
-        ASSERT_EQ(views[size_t(m)].width, 1280) << "mission " << m;
+        EXPECT_EQ(errors[size_t(m)], "") << "mission " << m;
+    }
+    // The pairs need every view; the failures above name the missing ones.
+    if (HasFailure()) return;
+    // DifferentShare takes the size of its first picture for both.
+    const int height = views[0].height;
+    for (int m = 0; m < kMissions; ++m) {
+        const Image& view = views[size_t(m)];
+        ASSERT_EQ(view.width, 1280) << "mission " << m;
+        ASSERT_EQ(view.height, height) << "mission " << m << " against mission 0";
     }
     double smallest = 1;
     int sa = -1, sb = -1;
